When a reader call installs its own source while a Lisp stream is being read, the outer stream's routine, state and source object are remembered only in the source scope, where the collector does not see them. A collection during the inner read can free them, and the outer read then continues with dead Values. The outer stream must stay alive until its scope gives it back. An object asked for its stream with `read-proc` must likewise stay alive during that call. If the Lisp stack has no room for this, error 9 with nil is fine, with the outer source still current.

The reader keeps its current source in `g_reader.source`, and the three Values of a Lisp stream there, namely the routine, the state and the object that answered `read-proc`, are registered as collector roots. That protects a stream only while it is the current one. `SourceScope::set` overwrites `g_reader.source` with the new source, and from then on the outer stream exists only in `saved_`, an ordinary member of an object on the native stack.

The collector does not learn about `saved_`. The member is private, the class has no accessor for it, and the other context records show the convention: `Cleanup` and `Catcher` keep their Values on the Lisp stack precisely so that the collector sees them. `SourceScope` does not follow that convention, so its copy protects the bits of a Value but not the node behind them.

This matters whenever a read nests. `stream_char` calls the stream's routine through `call`, and that routine is free to read from another source before it answers. A macro-character function written in Lisp can probably do the same in the middle of a datum. In both cases an inner scope replaces the source, Lisp code runs, and a collection can happen at any `cons`.

Often something else happens to hold the stream, such as the argument of the outer `read`. The exposed case is an object source. `install` sends `read-proc` and keeps only the car and the cdr of the pair that comes back. If the method builds that pair on the spot, with a fresh closure and a fresh state record, then the rooted fields of `g_reader.source` may be the only references to them.

Take an outer stream whose `values` are a closure R, a record S and an object O, and an inner read of a text during which a collection runs. Under the present code `set` stores the inner source over R, S and O, the collection finds no reference to R or S, and their nodes go back to the free list. The destructor then assigns `saved_` to `g_reader.source`, so the next character calls R, which may by now be an unrelated pair. The result is a wrong call or a confusing error far from the cause.

I will put the stream's Values on the Lisp stack when a scope sets the stream aside, and take them off once the scope has made it current again. Node payloads are offsets that stay fixed, so `saved_` remains correct as it is. The stack copy exists only to be marked, and nothing needs to read it back. That keeps the restoring assignment in the destructor exactly as it stands.

The scope needs to know what stack top to return to. A new member would be the obvious place, but the class is declared in a header shared by the reader's files, and I want to leave that alone. Scopes nest strictly, so a small vector of stack tops local to this file does the job: `hold` pushes the current top and `release` pops it. Subtracting three Values from the current top instead would be fragile, because a throw can unwind past pushes that nobody has undone yet.

Holding could also happen in the constructor. I prefer `set`, because a scope whose argument is t or no-value leaves the current source in place, and that source is still rooted. Such a scope then uses no Lisp stack and cannot raise a stack error. The `changed_` flag already tells whether this scope has replaced the source, so testing it before the call makes a second install on the same scope hold nothing twice. The saved source is still the one from entry, not the scope's own first one.

Only a stream carries Values that matter here. A terminal or native source has nil in all three, so `hold` and `release` return at once for those kinds. They judge by the same `saved_`, which does not change during the scope's life, so every `hold` that took something is matched by exactly one `release`.

The failure case needs care. `lisp_push` raises error 9 when the top has reached the limit, and failing on the second or third Value would leave a partial group behind. I therefore check the room for all of them first. With the top at 4096, the three Values go to 4096, 4100 and 4104. With a limit of 4108 they fit and the top becomes 4108; with a limit of 4104 the check raises before anything is written. Since `set` holds before it assigns, the outer source is still current and `changed_` is still false when that error leaves.

Release has an order and a bound. The destructor first assigns `saved_` to `g_reader.source`, which makes the Values roots again, and only then lowers the stack top, so there is no moment without a root. The top is only ever lowered: if some mark inside the scope has already put it below the recorded position, raising it would expose stale words to the collector. Anything pushed after the install and left there goes away too, which is also how `Catcher` treats its part of the stack.

There is a related gap in `install`. When the argument is nil, the object may come from `terminal-in`, and a `read-proc` method can assign that variable. The evaluator probably keeps the receiver alive as `self` for most of the send, but this function uses the object after the send returns, so it should hold the object itself. A `LispStackMark` and one push around the send are enough. The fresh stream that comes back is not held there, but `hold` allocates no node, so setting the outer source aside cannot start a collection.

Ordinary reads should see no difference. For the R, S and O example, the new code puts the three Values at the old top, the inner collection marks them, the destructor makes them current, and the top returns to where it was. The character and advance count are still restored under the same `changed_` condition as today. The only visible addition is error 9 when the Lisp stack is practically full, where a nested reader call would probably fail soon anyway.

A test should use an object whose `read-proc` answers a freshly built stream, with a routine that reads a datum from a second stream partway through. With `gc_stress` set in `g_mem`, every `cons` goes through `ensure_free`, which should make the collection reliable. It should check that the outer datum is complete and that `lisp_stack_top` is the same before and after. A second case should leave the inner read by a throw and check that the outer stream continues, and a third should lower the stack limit and expect error 9 with the outer source still current.

@@ -1,6 +1,9 @@
 // The reader's sources: the terminal, native character sources and Lisp
 // streams, and the scope that installs one for the length of a reader call.
+// A stream that a scope sets aside is kept on the Lisp stack meanwhile, so
+// that a collection during the inner read does not free it.
 #include <cstring>
+#include <vector>
 
 #include "core/blocks.h"
 #include "core/memory.h"
@@ -34,6 +37,8 @@
 int stream_char() {
   const SourceState& s = g_reader.source;
   if (s.port_getc) return from_native(s.port_getc(s.state()));
+  // The routine may read from another source before it answers; the scope of
+  // that read holds this stream until it is current again.
   Value answer = call(s.routine(), {s.state()});
   if (is_false(answer)) return kEndOfInput;
   if (is_fixnum(answer)) {
@@ -43,6 +48,47 @@
   }
   raise_error(2, answer);
 }
+
+// The streams that source scopes have set aside, the innermost last. A scope
+// keeps its copy of the source on the native stack, where the collector does
+// not look, so the Values of a stream also lie on the Lisp stack for as long
+// as the scope's own source is installed. Node offsets never change: the
+// scope's copy stays good, and the one on the Lisp stack is only there to be
+// marked.
+class HeldStreams {
+ public:
+  // Puts the Values of a stream on the Lisp stack; a terminal or native
+  // source has none to keep. Allocates no node, so a stream that is about to
+  // be installed needs no protection from this. Error 9 with nil, and
+  // nothing held, when the Lisp stack has no room for all the Values.
+  void hold(const SourceState& s) {
+    if (!has_values(s)) return;
+    std::uint32_t top = g_mem.lisp_stack_top;
+    std::uint32_t count = static_cast<std::uint32_t>(s.values.size());
+    std::uint32_t last = top + 4 * (count - 1);
+    if (last >= g_mem.lisp_stack_limit) lisp_stack_overflow();
+    tops_.push_back(top);
+    for (Value v : s.values) lisp_push(v);
+  }
+
+  // Takes the Values of the stream held last off the Lisp stack, with
+  // whatever a throw left above them. The top is never raised: a mark inside
+  // the scope may have lowered it already.
+  void release(const SourceState& s) {
+    if (!has_values(s)) return;
+    std::uint32_t top = tops_.back();
+    tops_.pop_back();
+    if (g_mem.lisp_stack_top > top) g_mem.lisp_stack_top = top;
+  }
+
+ private:
+  static bool has_values(const SourceState& s) { return s.kind == SourceState::Kind::stream; }
+
+  // The Lisp-stack top before each held stream.
+  std::vector<std::uint32_t> tops_;
+};
+
+HeldStreams g_held_streams;
 
 // The first word of a stream's state: the read offset of the buffer and
 // handle streams, whose state is a pointer to a little-endian record.
@@ -95,14 +141,19 @@
       saved_advances_(g_reader.advances) {}
 
 SourceScope::~SourceScope() {
+  // The saved stream is current, and so a root, before it is released.
   g_reader.source = saved_;
   if (changed_) {
+    g_held_streams.release(saved_);
     g_reader.current = saved_current_;
     g_reader.advances = saved_advances_;
   }
 }
 
 void SourceScope::set(const SourceState& s) {
+  // The first install sets the saved source aside; a later one only replaces
+  // a source of this scope. When holding raises, nothing has changed yet.
+  if (!changed_) g_held_streams.hold(saved_);
   g_reader.source = s;
   changed_ = true;
 }
@@ -113,6 +164,10 @@
   Value object = kNil;
   Value stream = argument;
   if ((argument.tag() == tag::instance || argument.tag() == tag::klass) && argument != kNoObject) {
+    // The object is used after the send, and the method may assign the
+    // variable it came from.
+    LispStackMark mark;
+    lisp_push(argument);
     object = argument;
     stream = send(argument, g_sym.read_proc, {});
   }
